Captions with a keyboard shortcut are measured with the ampersand that marks it, although the control never paints that character. The fit checks should support such captions on push buttons, check boxes, radio buttons and tabs, so that a control with enough room is not reported as cut.

The width checks for push buttons, check boxes, radio buttons and tabs pass the raw text to `horizontalAdvance`. That function knows nothing of shortcuts, so it counts every ampersand as a painted character. These controls treat an ampersand as a marker: `&Save` is painted as Save with its S underlined, and `&&` is painted as a single ampersand. The measured width is therefore too large, and a tightly sized control can be listed although its caption fits.

Take a push button captioned `&Save` in a font where the ampersand is 8 pixels wide and Save is 30, with a style margin of 6 and a contents width of 40. At present the check computes 38 + 6 = 44, which exceeds 40, so the caption counts as cut. Measured as painted it needs 30 + 6 = 36 and fits. With a contents width of 35 it is still cut, as it should be.

I could ask the metrics for a size with `Qt::TextShowMnemonic`, but that goes through text layout, which may treat trailing spaces or bearings differently from `horizontalAdvance`. Converting the caption first and keeping the same measurement leaves the result for captions without an ampersand exactly as it is. One small helper can serve all these controls, and the comparisons with the style's room stay unchanged. A blanket removal of ampersands would be wrong, because `Save && Close` must keep one of its two. An ampersand at the very end marks nothing and is not painted either, so it is dropped.

Only the measurement changes: check boxes, radio buttons and tabs are still reported under their full text, with its ampersand. Callers mostly expect empty lists, and a narrower measurement cannot add an entry to those. A test should pin down a button that holds `&Save` only without the marker, the same button one step too narrow, and a doubled ampersand that still counts once. A check box and a tab deserve the same pair of widths.

@@ -98,6 +98,21 @@
 
 namespace {
 
+// The characters of a caption that its control paints. An ampersand only marks the next character
+// as the shortcut and takes no room, while a doubled one paints a single ampersand: "&Save" gives
+// "Save", and "Save && Close" gives "Save & Close".
+QString paintedCaption(const QString& caption)
+{
+    QString painted;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand at the very end marks nothing and is not painted either.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        painted += caption.at(i);
+    }
+    return painted;
+}
+
 // Describes the button to its style as it would be painted, then compares the caption and the
 // style's margin with the contents rectangle. A caption of 60 with a margin of 6 needs 66 pixels
 // and is cut in a room of 65.
@@ -112,7 +127,7 @@
         option.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect room = b.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &b);
     const int margin = b.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &b);
-    return QFontMetricsF(b.font()).horizontalAdvance(b.text()) + margin > room.width();
+    return QFontMetricsF(b.font()).horizontalAdvance(paintedCaption(b.text())) + margin > room.width();
 }
 
 } // namespace
@@ -297,7 +312,7 @@
         // two kinds.
         const QRect room = b->style()->subElementRect(box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
                                                       &option, b);
-        if (QFontMetrics(b->font()).horizontalAdvance(b->text()) > room.width() || !insideParents(*b))
+        if (QFontMetrics(b->font()).horizontalAdvance(paintedCaption(b->text())) > room.width() || !insideParents(*b))
             cut << named(*b, b->text());
     }
     for (const QGroupBox* g : window.findChildren<QGroupBox*>()) {
@@ -314,7 +329,8 @@
         // With a text of 50 and a space of 24 a tab needs 74 pixels, so one of 70 is listed.
         for (int i = 0; i < bar->count(); ++i)
             if (bar->isTabVisible(i)
-                && bar->tabRect(i).width() < QFontMetrics(bar->font()).horizontalAdvance(bar->tabText(i)) + space)
+                && bar->tabRect(i).width()
+                       < QFontMetrics(bar->font()).horizontalAdvance(paintedCaption(bar->tabText(i))) + space)
                 cut << named(*bar, bar->tabText(i));
     }
     for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
